The pop-up menu geometry states the same rules several times. The measured item width, the caption's left edge, the icon column and the divider each add up Margin, Spacing and glyph width on their own, and the level's height and width each decide separately where a column begins. Changing one sum and missing another would make painted items disagree with their measured size.

Please rework these rules so that the layout across an item and the splitting of a level into columns for its size are each defined once. Every function must return the same values as today.

The need here is structural rather than a wrong result. PopupItemWidth returns 2 * glyphWidth + textWidth + 3 * s.Margin + s.Spacing + extraLineWidth, while PopupTextLeft returns glyphWidth + 2 * s.Margin + s.Spacing. These two formulas describe the same item, because the second is the part of the first that lies before the text. Nothing in the code says so, and nothing keeps them together if one of them changes.

IconColumnWidthFor and DividerRect carry further pieces of that sum. The icon column is s.Margin + firstGlyphWidth + s.Spacing, which is the text's left edge without its second Margin. DividerRect uses s.Margin + s.Spacing for its smallest left edge and 2 * s.Margin + s.Spacing for the room on the right. The header comment promises that measuring and painting agree because they use the same TsMenuSpacing values, but sharing the values is weaker than sharing the arithmetic.

The painter relies on this agreement. It measures a width with PopupItemWidth, later takes the text position from PopupTextLeft, and passes the result of IconColumnWidthFor on to DividerRect. If someone adds a second Spacing before the caption in PopupTextLeft only, the code still compiles, and the text simply moves into the room that the measured width reserves on its right.

The column rule has the same weakness. PopupHeight and PopupWidth each loop over the level, test item.Break, close the running column and start another. They are not even written alike: PopupWidth carries an any flag so that a Break on the first item opens no empty column, while PopupHeight has no such flag and closes a column of height 0, which is harmless only because it takes a maximum. A reader has to work out that both loops mean the same columns.

For the item I want one small struct, TItemEdges, filled by ItemEdgesFor from the spacing and a glyph width. It holds the end of the icon column, the left edge of the caption and the width kept free after the text. All three are counted from the end of the extra line, because only some of the callers add that width. PopupItemWidth then becomes the extra line, plus TextLeft, plus the text, plus TextTail.

With Margin 2, Spacing 6, glyph 16, text 50 and no extra line, the present formula gives 32 + 50 + 6 + 6 = 94. Under the new lines IconRight is 2 + 16 + 6 = 24, TextLeft is 26 and TextTail is 18, so the width is 26 + 50 + 18 = 94. The same call supplies the 24 that IconColumnWidthFor returns and the 26 that PopupTextLeft returns, and both match their present formulas.

I could let PopupItemWidth call PopupTextLeft and let PopupTextLeft call IconColumnWidthFor, without any struct. That would remove some of the repetition, but the room after the text would still be an unnamed remainder, and the order of the parts would be spread over a chain of public functions. One struct with a comment that lists the parts from left to right is easier to check. Both helpers can stay in the unnamed namespace, since no caller needs them.

DividerRect needs a little care, because it receives a finished iconColumnWidth and no glyph width. Its two sums are exactly the edges of an item whose glyph is 0 wide: IconRight is then Margin + Spacing, and TextLeft is 2 * Margin + Spacing. So I ask ItemEdgesFor for a glyph width of 0 and read both values from it. The extra line's width is a common term in both arguments of the present std::max, so it can be added once outside it.

Take a divider in an item 94 wide, with the default Margin and Spacing, no extra line and an icon column of 24. Today left is max(8, 26) = 26 and right is 94 - 10 = 84. The new lines compute 0 + max(8, 24 + 2) = 26 and 94 - 0 - 10 = 84. The clamp of right to left follows these lines and stays as it is, so a narrow item still gets an empty rectangle. The bare 2 becomes kDividerClearance, since it is a separate rule and not a Margin that happens to have the same value.

For the columns I choose a function that takes the first column off a span and returns its size as a TSize. A callback for each column would also work, but consuming the span keeps both callers to a plain loop. The level parameter is a std::span passed by value, so shortening it inside PopupHeight or PopupWidth does not affect the caller's span. TakeColumn reads the first item before it tests anything, so the span must not be empty, and both callers check for that first.

Reading that first item unconditionally also replaces the any flag. A Break on the first item of the span is never tested, so it opens no empty column, and the walk stops at the next item that has Break. Visibility only decides whether an item's measurements count, so an invisible Break item still starts a column. PopupHeight starts from 0 as it does now, and an empty level skips its loop and gives 0.

For a level with an item of width 100 followed by a Break item of width 80, the present PopupWidth adds 100 + 12 + 4 at the Break and then 80 + 12 at the end, which is 208. The new lines start with 100 + 12 and add 4 + 80 + 12 for the second column, also 208. If the second item is invisible, both versions give 100 + 12 + 4 + 0 + 12 = 128. A single-column level that has items but no visible one is still 12 wide, and an empty level is still 0 wide.

PopupItemHeight has a smaller repetition of the same sort, since the caption case and the default case both add 2 * s.Margin. I return early for a divider, choose the content height once and add the margins once. With line height 13, glyph 16 and Margin 2, a normal item stays max(16, 16) + 4 = 20 high, and a divider stays 2 high. The header comment also has to change, so that it says where the two shared rules are and that the shortcut keeps its own distances from the item's edges.

Tests should pin the relations as well as the numbers. PopupItemWidth minus the text, the extra line and PopupTextLeft should equal glyph plus Margin, and PopupTextLeft minus IconColumnWidthFor should equal Margin, with Margin and Spacing values other than the defaults. For levels, I would cover a Break on the first item, an invisible Break item, a level with no visible item and an empty level, checking height and width on the same data. DividerRect deserves a case where iconColumnWidth is 0, so that the smaller bound of 8 decides the left edge.

@@ -1,10 +1,11 @@
 /*
  * Turns menu captions and measured pixel sizes into item kinds, item sizes and positions inside
  * item bitmaps, with no window or device context. Level functions walk a span of TsLevelItem in
- * order, and an item with Break starts a new column. Height takes the tallest column, while width
- * adds the columns side by side. The divider, shortcut and caption placements use the same
- * TsMenuSpacing values as the size rules, so measuring and painting agree. Nothing keeps state
- * between calls.
+ * order, and an item with Break starts a new column. TakeColumn cuts a level into columns for both
+ * size rules: height takes the tallest column, while width adds the columns side by side.
+ * ItemEdgesFor lays a pop-up item out across its width. The measured width, the icon column, the
+ * divider and the caption's left edge are all read from it, so measuring and painting agree. The
+ * shortcut keeps its own distances from the item's edges. Nothing keeps state between calls.
  */
 #include "skin/menus/sSkinMenusLayout.h"
 
@@ -19,6 +20,38 @@
 constexpr int kDefaultGlyph = 16;
 constexpr int kShortcutRight = 8;
 constexpr int kShortcutLeftRtl = 6;
+constexpr int kDividerClearance = 2;  // between the icon column and the divider
+
+// The parts of a pop-up item across its width, counted from the end of the extra line:
+// Margin | glyph | Spacing | Margin | text | Margin | room for a second glyph
+struct TItemEdges {
+  int IconRight;  // where the icon column ends
+  int TextLeft;   // where the caption starts
+  int TextTail;   // width kept free after the text
+};
+
+TItemEdges ItemEdgesFor(const TsMenuSpacing& s, int glyphWidth) {
+  const int iconRight = s.Margin + glyphWidth + s.Spacing;
+  return {iconRight, iconRight + s.Margin, s.Margin + glyphWidth};
+}
+
+// Takes the first column off rest, which must not be empty, and returns the column's size: its
+// widest visible item and the sum of its visible items' heights. The first item belongs to the
+// column whether it has Break or not, so a Break there opens no empty column. An invisible Break
+// item still starts a column.
+TSize TakeColumn(std::span<const TsLevelItem>& rest) {
+  TSize column;
+  size_t count = 0;
+  do {
+    const TsLevelItem& item = rest[count++];
+    if (item.Visible) {
+      column.cx = std::max<int>(column.cx, item.Width);
+      column.cy += item.Height;
+    }
+  } while (count < rest.size() && !rest[count].Break);
+  rest = rest.subspan(count);
+  return column;
+}
 }  // namespace
 
 TsMenuItemType MenuItemTypeOf(std::string_view caption, bool topLine) {
@@ -68,22 +101,19 @@
 }
 
 int PopupItemWidth(const TsMenuSpacing& s, int glyphWidth, int textWidth, int extraLineWidth) {
-  // With Margin 2, Spacing 6, glyph 16, text 50 and no extra line: 32 + 50 + 6 + 6 = 94.
-  return 2 * glyphWidth + textWidth + 3 * s.Margin + s.Spacing + extraLineWidth;
+  // With Margin 2, Spacing 6, glyph 16, text 50 and no extra line: 26 + 50 + 18 = 94.
+  const TItemEdges edges = ItemEdgesFor(s, glyphWidth);
+  return extraLineWidth + edges.TextLeft + textWidth + edges.TextTail;
 }
 
 int PopupItemHeight(const TsMenuSpacing& s, TsMenuItemType type, int lineHeight, int glyphHeight) {
   // Line height 13 gives 16.25, rounded to 16. With glyph 16 and Margin 2, a normal item is 20
   // high.
   const int text = static_cast<int>(std::lround(lineHeight * 1.25));
-  switch (type) {
-    case smDivider:
-      return 2;
-    case smCaption:
-      return text + 2 * s.Margin;
-    default:
-      return std::max(text, glyphHeight) + 2 * s.Margin;
-  }
+  if (type == smDivider) return 2;
+  // The glyph does not count for a caption item.
+  const int content = type == smCaption ? text : std::max(text, glyphHeight);
+  return content + 2 * s.Margin;
 }
 
 int TopLineItemWidth(int captionWidth, int imageWidth) {
@@ -99,34 +129,18 @@
 }
 
 int PopupHeight(std::span<const TsLevelItem> level) {
-  int best = 0, column = 0;
-  for (const TsLevelItem& item : level) {
-    // The column is closed before the Break item is counted, so that item is the first of the new
-    // column. An invisible Break item still starts a column.
-    if (item.Break) {
-      best = std::max(best, column);
-      column = 0;
-    }
-    if (item.Visible) column += item.Height;
-  }
-  return std::max(best, column);
+  int best = 0;
+  while (!level.empty()) best = std::max<int>(best, TakeColumn(level).cy);
+  return best;
 }
 
 int PopupWidth(std::span<const TsLevelItem> level) {
-  int total = 0, column = 0;
-  bool any = false;
-  for (const TsLevelItem& item : level) {
-    // A Break on the level's first item opens no empty column. Widths 100, then a Break item of
-    // width 80, give 100 + 12 + 4 + 80 + 12 = 208.
-    if (item.Break && any) {
-      total += column + kColumnPad + kColumnGap;
-      column = 0;
-    }
-    any = true;
-    if (item.Visible) column = std::max(column, item.Width);
-  }
   // An empty level is 0 wide.
-  return any ? total + column + kColumnPad : 0;
+  if (level.empty()) return 0;
+  // Widths 100, then a Break item of width 80, give 100 + 12 + 4 + 80 + 12 = 208.
+  int total = TakeColumn(level).cx + kColumnPad;
+  while (!level.empty()) total += kColumnGap + TakeColumn(level).cx + kColumnPad;
+  return total;
 }
 
 int FirstVisibleItem(std::span<const TsLevelItem> level) {
@@ -146,16 +160,17 @@
 }
 
 int IconColumnWidthFor(const TsMenuSpacing& s, int firstGlyphWidth) {
-  return s.Margin + firstGlyphWidth + s.Spacing;
+  return ItemEdgesFor(s, firstGlyphWidth).IconRight;
 }
 
 TRect DividerRect(const TsMenuSpacing& s, int width, int height, int extraLineWidth,
                   int iconColumnWidth) {
+  // The edges of an item without a glyph give the smallest left edge and the room at the right.
+  const TItemEdges bare = ItemEdgesFor(s, 0);
   // The left edge clears the icon column by 2. With Margin 2, Spacing 6, no extra line and an icon
   // column of 24, left is max(8, 26) = 26.
-  const int left =
-      std::max(extraLineWidth + s.Margin + s.Spacing, extraLineWidth + iconColumnWidth + 2);
-  const int right = width - (2 * s.Margin + s.Spacing + extraLineWidth);
+  const int left = extraLineWidth + std::max(bare.IconRight, iconColumnWidth + kDividerClearance);
+  const int right = width - extraLineWidth - bare.TextLeft;
   // Right is clamped to left, so a narrow item gets an empty rectangle rather than a negative
   // width.
   return {left, 0, std::max(left, right), height};
@@ -171,7 +186,7 @@
 }
 
 int PopupTextLeft(const TsMenuSpacing& s, int glyphWidth) {
-  return glyphWidth + 2 * s.Margin + s.Spacing;
+  return ItemEdgesFor(s, glyphWidth).TextLeft;
 }
 
 }  // namespace kv
